Several input device tests would still pass if a control gave the wrong action. The default-bindings test reads only the action it expects, so a key that also triggers a second action goes unnoticed. The actions of rows without a default control are not compared with the expected table. The settings-file test for spare pad buttons cannot tell up from right, and after the dialog the old up arrow may seem unbound only because the device is not listening yet. These tests should fail in each of those cases, with no existing check lost.

The default-bindings test moves one control per row, polls and compares `action_value` for `b.action` with the expected value. It then releases the control and compares the same action with `rest`. Nothing else in the action state is read, so the test proves that a control gives its action but not that it gives only that action.

Take the Enter row, whose action is `kActNo`. Suppose Enter also turned on `kActStart`. The present check reads 1 for `kActNo`, finds the 1 it expects and passes, and start is never looked at. With the new check, `kActStart` reads 1 where its resting value is 0, so the test fails and reports action 19 together with the row and the control's name.

To get there I want one helper that takes the set of actions allowed to be on and checks that all the others are at rest. The ids run consecutively from `kActTriangle` to `kActPov`, so a loop covers them. Two of them need care. The hat rests at -1, because 0 means up, so the resting value moves out of the test into a small function of its own. `kActConfigure` has no case in `action_value`, which would answer -99 for it, so the helper skips that id and checks the `configure` flag directly.

I considered comparing the whole `InputActionState` with an expected one instead. The header declares no equality for it, and a failed comparison would not say which action was wrong. Going through `action_value` keeps the failure readable and uses the mapping from ids to fields that the tests already have. The helper does not check the value of the allowed actions; that stays with the caller, because an axis pushed to its negative end expects -1 while a button expects 1.

After the release, the row test calls the helper with an empty set. That still covers the old comparison of `b.action` with `rest`, since that action is now among those that must be at rest. A `SCOPED_TRACE` with the row and the control's name replaces the messages on the individual checks, so failures raised inside the helper carry the same context.

The rows without a control need a different check, because there is nothing to press. The other defaults test compares each row's control with `kDefaults[row].control` but not its action with `kDefaults[row].action`. For an unbound row the control is `None` on both sides, so a wrong action there would pass. Comparing `app_data` for every row closes this, and placing the comparison before the loop skips unbound rows makes it apply to them too.

The settings-file test has a related weakness. The file gives row 14 one spare button and row 18 another, and both buttons are down when `up` and `right` are read. If the two rows were exchanged, so that "Pad Button 10" gave right and "Pad Button 13" gave up, both flags would still be true. I keep the check with both buttons down, then release them and press each alone. In the exchanged case, pressing "Pad Button 10" alone leaves up at 0 where 1 is expected, and the test fails.

For the single presses I do not want to write down which SDL button is number 10 and which is 13. `control_from_name` resolves the name the settings file uses, and `control_event` builds the event from the result. If a name did not resolve, `value_or(Control{})` would yield an event of type 0, and the check for the expected action would fail. I prefer that to an `ASSERT` inside the loop, because an early return would leave the stderr capture running and disturb later tests.

The last case is the check after the dialog that the up arrow does nothing. The first pass uses the device that ran the dialog. According to its declaration, `set_action_map` unacquires a device, and an unacquired device gathers no events. The arrow press is sent before the first `dev.Poll()` of the pass, so the device probably never hears it, and `up` would be false even if the arrow were still bound. A poll at the start of the pass acquires the device first, so the check then depends on the binding. In the second pass this extra poll should change nothing, because that device has already been polled when it was made.

What these tests should pin down is that a control turns on its own action and leaves the others at rest, that releasing it leaves nothing on, and that rows without a control still carry the right action. All of this concerns the tests only. The program's behaviour does not change, and I expect the stricter checks to hold, because the defaults test already requires that one control never serves two different actions.

@@ -226,6 +226,22 @@
       // is not mistaken for one at rest.
       return -99;
   }
+}
+
+// What an action shows while no control gives it: -1 for the hat, which uses 0 for up, and 0 for
+// the others.
+float rest_value(uint32_t id) { return id == kActPov ? -1.0f : 0.0f; }
+
+// Checks that no action is on except those named in on. Whether these have the right value is
+// left to the caller.
+void expect_others_at_rest(const InputActionState& s, const std::set<uint32_t>& on) {
+  for (uint32_t id = kActTriangle; id <= kActPov; ++id) {
+    // The request is no control's action and action_value does not know it; its flag is checked
+    // below.
+    if (id == kActConfigure || on.count(id)) continue;
+    EXPECT_FLOAT_EQ(action_value(s, id), rest_value(id)) << "action " << id;
+  }
+  EXPECT_FALSE(s.configure);
 }
 
 // One row of the expected table: the control bound by default and the action it must give.
@@ -324,9 +340,7 @@
     const DefaultBinding& b = kDefaults[row];
     // Rows 14, 15, 17 and 18 have no control to move.
     if (b.control.kind == ControlKind::None) continue;
-    // The value with the control at rest: -1 for the hat, which uses 0 for up, and 0 for the
-    // others.
-    const float rest = b.action == kActPov ? -1.0f : 0.0f;
+    SCOPED_TRACE("row " + std::to_string(row) + " " + input::control_name(b.control));
     // The value with the control on: the hat's up is angle 0, a stick pushed to its negative end
     // is -1, and a key or button is 1.
     const float on = b.action == kActPov                      ? 0.0f
@@ -334,13 +348,15 @@
                                                               : 1.0f;
     send(*d, control_event(b.control, true));
     d->Poll();
-    EXPECT_FLOAT_EQ(action_value(d->action_state(), b.action), on)
-        << "row " << row << " " << input::control_name(b.control);
+    EXPECT_FLOAT_EQ(action_value(d->action_state(), b.action), on);
+    // A control that gave a second action besides its own would pass the check above.
+    expect_others_at_rest(d->action_state(), {b.action});
     // Each control is released and polled before the next row. Several rows share an action, such
     // as 19 to 21 for up, and a control still held would hide a later one that does nothing.
     send(*d, control_event(b.control, false));
     d->Poll();
-    EXPECT_FLOAT_EQ(action_value(d->action_state(), b.action), rest) << "row " << row;
+    // With no action excepted, this covers the row's own action too.
+    expect_others_at_rest(d->action_state(), {});
   }
   testing::internal::GetCapturedStderr();
 }
@@ -366,6 +382,9 @@
   for (int row = 0; row < kInputActionCount; ++row) {
     const Control c = b[row];
     EXPECT_EQ(c, kDefaults[row].control) << "row " << row;
+    // Comes before the skip of unbound rows: they have no control to press, so only this
+    // comparison can show that their action is right.
+    EXPECT_EQ(f.actions[row].app_data, kDefaults[row].action) << "row " << row;
     // The triggers are left out because they arrive as axes and have no SDL button to look up.
     if (c.kind == ControlKind::PadButton && c.index != 6 && c.index != 7) {
       EXPECT_TRUE(every_pad.count(input::pad_button_sdl(c.index))) << "row " << row;
@@ -432,6 +451,30 @@
   // 13.
   EXPECT_TRUE(d->action_state().up);
   EXPECT_TRUE(d->action_state().right);
+  expect_others_at_rest(d->action_state(), {kActUp, kActRight});
+  // With both buttons down, two exchanged rows would look the same. So both are released and each
+  // is pressed alone, found by the name the file gives it.
+  press(*d, SDL_CONTROLLER_BUTTON_MISC1, false);
+  press(*d, SDL_CONTROLLER_BUTTON_LEFTSTICK, false);
+  struct Case {
+    const char* button;
+    uint32_t action;
+  };
+  testing::internal::CaptureStderr();
+  d->Poll();
+  for (const Case& c : {Case{"Pad Button 10", kActUp}, Case{"Pad Button 13", kActRight}}) {
+    SCOPED_TRACE(c.button);
+    // An unknown name gives no control and so no event, and the check of the action fails.
+    const Control control = input::control_from_name(c.button).value_or(Control{});
+    send(*d, control_event(control, true));
+    d->Poll();
+    EXPECT_FLOAT_EQ(action_value(d->action_state(), c.action), 1.0f);
+    expect_others_at_rest(d->action_state(), {c.action});
+    send(*d, control_event(control, false));
+    d->Poll();
+    expect_others_at_rest(d->action_state(), {});
+  }
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(InputDeviceTest, TablesFollowTheLanguageGroup) {
@@ -738,6 +781,9 @@
     // The first pass uses the device that ran the dialog, the second one made afterwards, which
     // can know the change only from the settings file.
     InputDevice& dev = *d;
+    // The dialog leaves the devices unacquired. Without this poll the arrow's press would go
+    // unheard in the first pass, and the check below would hold even with the arrow still bound.
+    dev.Poll();
     send(dev, key_event(dik::kUp, true));
     dev.Poll();
     // Row 20 was the up arrow's only row, so once it is bound to Q the arrow must do nothing.
